In the demo installations, many tracks lie in a loose file whose name is also the request. For most of these WAV and MP3 tracks the name is written twice: once inside a path and once as a UTF-16 literal or a key with an extension appended. A slip in either spelling still compiles and plans a file that the player never asks for. State each such name once per track, with its folder beside it, so that path and request cannot disagree. The planned files, requests, rates, loops and track order must stay exactly as they are.

The switch over the game numbers describes what a demo installation holds, and for loose files a track needs two texts: the path below the installation folder, in UTF-8, and the request that the player builds from its song-list row, in UTF-16. For these tracks the request is simply the last component of the path. The present code spells both by hand, for example "wave/VT01DA.wav" followed by u"VT01DA.wav", and nothing ties the two together.

The same fact is written in two different styles. Games 17, 18, −14 and −15 use pairs of literals. Games 20, −11 and −12 loop over keys and build the path with Name(key) plus a narrow extension, then the request with a wide extension. Game 20 even uses both styles, because its last track, "ED5WV001.wav", has another kind of trailer and falls outside the loop. Whoever adds a row has to pick a style and then type the name or the extension twice.

The risk is a silent mismatch. If someone writes "Cmusic/49music.wav" with u"48music.wav", the types are right and the plan is built without complaint, but the file lies under one name and the manifest asks for another. The tests that point the player at the library would probably notice, but only after the music is composed and written, and far from the line with the slip. I prefer to make that mistake impossible to write.

OggTracks already shows the form I want: a folder, then a list of file names, with the loop inside the helper. I follow that pattern for the other loose files. PosWavTracks, WholeWavTracks, TrailerWavTracks and Mp3Tracks each take the plan, the folder, whatever the tracks of one call have in common, and the names last. Each then calls the builder that the switch calls today.

The path comes from one small function, PathIn, which joins the folder, a slash and the UTF-8 form of the file name. It takes the place of Name, whose only job was the conversion. With PathIn, the file name goes to the builder as the request, and its converted form becomes the last component of the path, so the two texts have one source. I also give the parameter type a short name, NameList, because five helpers now share it. The header for std::initializer_list is included directly, since the type is now part of more signatures.

I considered a table of rows, with one struct per track holding folder, name, rate and playing mode. It would name each file once too, but the forms need different fields: a trailer kind here, a Playing value there, and movies and archives in between. The switch with its comments on odd rows is easier to read than a table with mostly unused columns. I also considered putting the joining into the builders themselves, but they are declared elsewhere, and the DAT rows of game 18 need a path that is not derived from the request.

Those DAT rows are the exception that must survive. The request u"ED3119DA.wav" is stored in "ED3_DT09.DAT", and u"ED3603DA.wav" in "ED3_DT10.DAT", so here path and request are two separate facts and both have to be written. These two calls keep using AddTrailerWavTrack directly. Only u"ED3200DA.wav", which really lies in "wave" under its own name, goes through TrailerWavTracks.

Order matters, because the manifest lists the tracks in the order of the song list. In game 17 the tracks are VT01DA, VT03DA, VT05DA and VT02DA, and the first and last play once while the middle two loop whole. Since one call of WholeWavTracks has one Playing value, I write three calls rather than grouping both one-shot tracks together. In game −14 the "Cmusic" files stay in the order 49, 51, 50, which looks like a mistake but is the present order. Its MP3 track also stays between the one-shot WAV file and "27music.wav".

As a first example, take "49music.wav" of game −14. Today the call passes the path "Cmusic/49music.wav" and the request u"49music.wav", with k22 and Playing::kLoopsWhole. After the change, the list for "Cmusic" contains u"49music.wav", PathIn gives "Cmusic" + "/" + "49music.wav", and the request is the name itself. AddWholeWavTrack receives the same five arguments.

As a second example, take u"ED5WV065" of game 20. Today the path is "WAVEDVD/" + Name(key) + ".wav", which is "WAVEDVD/ED5WV065.wav", and the request is key + u".wav". After the change, the list holds u"ED5WV065.wav" and PathIn gives the same path. Converting the extension together with the key makes no difference, because these characters are all ASCII and each becomes one byte.

Games 11 and 12 have a variant of the problem. Their WAV name is both the request and the file, and a ".pos" file with the same stem lies beside it, so AddPosWavTrack is given the WAV name twice and the stem three times. PosWavTracks takes the stem once and appends the extensions. For game 11 the "_44" moves into the listed stems, so u"ys100_44" still gives u"ys100_44.wav" and u"ys100_44.pos" in "wave/wave_44". The comment about the key "YS1&2" stays, since that row still starts with those characters. Both games use k44, so the rate does not need to be a parameter.

Mp3Tracks has no Playing parameter either. Every MP3 call in games −11, −14 and −15 passes Playing::kLoopsWhole, and an argument that never varies would only add noise. Should a one-shot MP3 appear later, adding the parameter is a small step. WholeWavTracks, in contrast, takes both the rate and the playing mode, because game −12 uses k44 while games 17 and −14 use k22, and both modes occur.

For callers nothing changes. PlanMainInstallation is used both to write the installations and to list the tracks of a game, and it keeps its signature and its results. The seeds of the pieces are probably derived from the game number and the track's name, and since every builder receives the same strings as before, the composed music should come out the same as well.

A test should pin down the plan rather than the audio, since planning is cheap. For games 11, 12, 17, 18, 20, −11, −12, −14 and −15 it can compare the list of requests, in order, with the expected names, and check that the planned files include the expected paths. Game 17 guards the order across playing modes, game −14 covers two folders and two file types, and game 18 checks that the DAT rows keep a path different from their request. A whole-library comparison against the manifest remains useful on top of that, but it is not needed to show that this rewrite keeps the results.

@@ -1,6 +1,7 @@
 // What each game's demo installation holds: the first keys of its song list
 // and every track its format treats in a special way, stored the way that
 // game stores them.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "games/loop_files.h"
@@ -14,10 +15,43 @@
 constexpr int k44 = 44100;
 constexpr int k22 = 22050;
 
-std::string Name(const std::u16string& name) { return platform::Utf16ToUtf8(name); }
+// The names of files that one folder holds and one rule covers, in the order
+// of the song list.
+using NameList = std::initializer_list<const char16_t*>;
 
-void OggTracks(InstallationPlan& plan, const std::string& dir, std::initializer_list<const char16_t*> names) {
+// The path of a loose file below the installation folder. The player requests
+// such a track by its file name, so the helpers below take the name once and
+// make both the path and the request from it.
+std::string PathIn(const std::string& dir, const std::u16string& fileName) {
+  return dir + "/" + platform::Utf16ToUtf8(fileName);
+}
+
+void OggTracks(InstallationPlan& plan, const std::string& dir, NameList names) {
   for (const char16_t* name : names) AddOggTrack(plan, dir, name);
+}
+
+// Games 11 and 12: "<stem>.wav", which is also the request, and "<stem>.pos"
+// beside it.
+void PosWavTracks(InstallationPlan& plan, const std::string& dir, NameList stems) {
+  for (const std::u16string stem : stems) {
+    AddPosWavTrack(plan, dir, stem + u".wav", stem + u".wav", stem + u".pos", k44);
+  }
+}
+
+// Games 17, −12 and −14: WAV files without loop points.
+void WholeWavTracks(InstallationPlan& plan, const std::string& dir, int rate, Playing playing, NameList names) {
+  for (const std::u16string name : names) AddWholeWavTrack(plan, PathIn(dir, name), name, rate, playing);
+}
+
+// Games 18 and 20: loose WAV files with a loop trailer. A track inside a DAT
+// file has a path of its own and does not belong here.
+void TrailerWavTracks(InstallationPlan& plan, const std::string& dir, int rate, TrailerLoop loop, NameList names) {
+  for (const std::u16string name : names) AddTrailerWavTrack(plan, PathIn(dir, name), name, rate, loop);
+}
+
+// Games −11, −14 and −15: MP3 files, each looping whole.
+void Mp3Tracks(InstallationPlan& plan, const std::string& dir, NameList names) {
+  for (const std::u16string name : names) AddMp3Track(plan, PathIn(dir, name), name, Playing::kLoopsWhole);
 }
 
 // Game 19 in "WAVEDV": the request is the key; the files add "DV".
@@ -47,17 +81,11 @@
       break;
     case 11:
       // The first row's key "YS1&2" is a file name like any other.
-      for (const std::u16string key : {u"YS1&2", u"ys100", u"ys101"}) {
-        AddPosWavTrack(plan, "wave/wave_44", key + u"_44.wav", key + u"_44.wav", key + u"_44.pos", k44);
-      }
+      PosWavTracks(plan, "wave/wave_44", {u"YS1&2_44", u"ys100_44", u"ys101_44"});
       // Row 25 is this movie alone, without music.
       AddMovie(plan, "data/YS12OP.avi", 2, true);
       break;
-    case 12:
-      for (const std::u16string key : {u"01ys248", u"02ys236", u"03ys205"}) {
-        AddPosWavTrack(plan, "wave/wave_44", key + u".wav", key + u".wav", key + u".pos", k44);
-      }
-      break;
+    case 12: PosWavTracks(plan, "wave/wave_44", {u"01ys248", u"02ys236", u"03ys205"}); break;
     case 13:
       // The loop list lies two folders above the music, in the installation folder.
       AddLoopListTracks(plan, "WAVE/WAVE44", "WAVE_DVD.DAT", {u"SSO001", u"SSO002", u"SSO003"},
@@ -70,14 +98,13 @@
       break;
     case 16: AddBgmArc(plan, 2, {"dinow_01", "dinow_02", "dinow_03"}); break;
     case 17:
-      AddWholeWavTrack(plan, "wave/VT01DA.wav", u"VT01DA.wav", k22, Playing::kOnce);
-      AddWholeWavTrack(plan, "wave/VT03DA.wav", u"VT03DA.wav", k22, Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "wave/VT05DA.wav", u"VT05DA.wav", k22, Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "wave/VT02DA.wav", u"VT02DA.wav", k22, Playing::kOnce);
+      WholeWavTracks(plan, "wave", k22, Playing::kOnce, {u"VT01DA.wav"});
+      WholeWavTracks(plan, "wave", k22, Playing::kLoopsWhole, {u"VT03DA.wav", u"VT05DA.wav"});
+      WholeWavTracks(plan, "wave", k22, Playing::kOnce, {u"VT02DA.wav"});
       break;
     case 18:
       AddEd3TwoRowFile(plan, "wave");
-      AddTrailerWavTrack(plan, "wave/ED3200DA.wav", u"ED3200DA.wav", k22, TrailerLoop::kIntroThenLoop);
+      TrailerWavTracks(plan, "wave", k22, TrailerLoop::kIntroThenLoop, {u"ED3200DA.wav"});
       // Missing from "wave": read from the installation folder's DAT files.
       AddTrailerWavTrack(plan, "ED3_DT09.DAT", u"ED3119DA.wav", k22, TrailerLoop::kIntroThenLoop);
       AddTrailerWavTrack(plan, "ED3_DT10.DAT", u"ED3603DA.wav", k22, TrailerLoop::kIntroThenLoop);
@@ -86,35 +113,23 @@
       for (const std::u16string key : {u"E4S00", u"E4B01", u"E4N28"}) Ed4Track(plan, key);
       break;
     case 20:
-      for (const std::u16string key : {u"ED5WV002", u"ED5WV065", u"ED5WV020"}) {
-        AddTrailerWavTrack(plan, "WAVEDVD/" + Name(key) + ".wav", key + u".wav", k44, TrailerLoop::kIntroThenLoop);
-      }
-      AddTrailerWavTrack(plan, "WAVEDVD/ED5WV001.wav", u"ED5WV001.wav", k44, TrailerLoop::kWholeFile);
+      TrailerWavTracks(plan, "WAVEDVD", k44, TrailerLoop::kIntroThenLoop,
+                       {u"ED5WV002.wav", u"ED5WV065.wav", u"ED5WV020.wav"});
+      TrailerWavTracks(plan, "WAVEDVD", k44, TrailerLoop::kWholeFile, {u"ED5WV001.wav"});
       break;
-    case -11:
-      for (const std::u16string key : {u"Mc000", u"Mc001", u"Mc003"}) {
-        AddMp3Track(plan, "MUSIC/" + Name(key) + ".mp3", key + u".mp3", Playing::kLoopsWhole);
-      }
-      break;
-    case -12:
-      for (const std::u16string key : {u"z001", u"z002", u"z003"}) {
-        AddWholeWavTrack(plan, "bgm/" + Name(key) + ".wav", key + u".wav", k44, Playing::kLoopsWhole);
-      }
-      break;
+    case -11: Mp3Tracks(plan, "MUSIC", {u"Mc000.mp3", u"Mc001.mp3", u"Mc003.mp3"}); break;
+    case -12: WholeWavTracks(plan, "bgm", k44, Playing::kLoopsWhole, {u"z001.wav", u"z002.wav", u"z003.wav"}); break;
     case -13: AddMusicPak(plan, {"02", "03", "04"}, k22); break;
     case -14:
       // "42" plays once; "01" exists only as MP3; "49" … "51" lie in "Cmusic".
-      AddWholeWavTrack(plan, "music/42music.wav", u"42music.wav", k22, Playing::kOnce);
-      AddMp3Track(plan, "music/01music.mp3", u"01music.mp3", Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "music/27music.wav", u"27music.wav", k22, Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "Cmusic/49music.wav", u"49music.wav", k22, Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "Cmusic/51music.wav", u"51music.wav", k22, Playing::kLoopsWhole);
-      AddWholeWavTrack(plan, "Cmusic/50music.wav", u"50music.wav", k22, Playing::kLoopsWhole);
+      WholeWavTracks(plan, "music", k22, Playing::kOnce, {u"42music.wav"});
+      Mp3Tracks(plan, "music", {u"01music.mp3"});
+      WholeWavTracks(plan, "music", k22, Playing::kLoopsWhole, {u"27music.wav"});
+      WholeWavTracks(plan, "Cmusic", k22, Playing::kLoopsWhole, {u"49music.wav", u"51music.wav", u"50music.wav"});
       break;
     case -15:
       AddSan2Theme(plan, "music");
-      AddMp3Track(plan, "music/045music.mp3", u"045music.mp3", Playing::kLoopsWhole);
-      AddMp3Track(plan, "music/044music.mp3", u"044music.mp3", Playing::kLoopsWhole);
+      Mp3Tracks(plan, "music", {u"045music.mp3", u"044music.mp3"});
       break;
     default: throw std::invalid_argument("no game has the number " + std::to_string(plan.game));
   }
